The quick-touch tests can pass although the situation they describe never came about. The repick test does not notice when the first pick fails or the release never lets go of the tool. The sliding-bottle test checks nothing about a refused pick beyond the phase completing later. The plucked-hair test expects no cut sound without having established that plucking makes one. Each of these tests should fail, with a message saying what went wrong, when its own preconditions do not hold, so that a pass really speaks for the behaviour named. No existing check may be weakened.

The three tests share one weakness. Each sets up a quick touch and then checks that something bad did not happen, but the set-up itself is mostly taken on trust. When a set-up step silently fails, the bad thing cannot happen either, and the test passes for the wrong reason. The fault is in the tests' logic, so the remedy belongs in the tests.

The repick test shows it best. It presses the button, moves to kPutDown, lifts, runs two frames and presses again, and only then asserts that activeTool() is not spa::kNoTool. That assertion is meant to prove a second pick, but it is equally true if the tool was never let go. In the face spa the shower's tool value is 1 and kNoTool is 79. If the release leaves the value at 1 and the second press does nothing, the present line compares 1 with 79 and is satisfied, and the following move drags a tool that was held all along. With a check straight after the lift, the same run stops there, because a tool is still held.

So I assert both halves of the first round: a tool is held after the first press, and none is held after the lift. SpaScene.h describes kNoTool as the active tool while nothing is held, and the face spa's comments name the mask brush as the tool that stays held after a release. The rows of this test use showers and towels, so the expectation should hold for them.

The repick also has to come while the tool is still going home. Two frames are about 0.033 s of a 0.2 s trip, so the tool must still be somewhere other than at its button, which waits at the end of that trip. Comparing the two positions before the second press pins this down. I prefer it to asserting that the tool is already hidden, because the framework's comment on takeUp lists the hiding among the things a release may still be running. At the end I also check that the phase has not moved on, since putting a tool down and taking it up should not finish anything.

The sliding test reads baked from the layer's opacity being 255 after the press. That reading only means something if the layer was not opaque beforehand, so this becomes an assertion before the touch. When baked is true, the bottle's position is compared with its resting place, and that stays exactly as it is.

When baked is false, the present code says nothing about the refused touch. A scene that refuses the bake but still takes the tool could let the player rub visited points with no picture in the canvas. I therefore record visited() right after the move onto the layer and expect 0 in the unbaked branch. The count is only judged in that branch, because a scene that bakes correctly with the bottle at rest may count points on that same move.

A refusal must also only postpone the bake. I considered an extra press and lift once the bottle has settled, but that would put another release and repick into a test about something else, and it would depend on where the brush lies afterwards. Checking that the layer is opaque once the covering phase has completed asks the same question without changing the touches. The rinse that follows fades this layer, so it should still be fully opaque at that moment.

In the plucked-hair test, the expectation that count("eyebrocut.mp3") is 0 follows a clearEvents() call that throws away the evidence of the first cut. Suppose the pluck played a differently named file: the count would be 0 before and after the rubbing, and the present check would pass. I take the count before the pluck and require it to have grown before the events are cleared. In the same example 0 is not greater than 0, so the test fails there. I ask for growth rather than exactly one more, because the boy's larger tip might meet a neighbouring hair on the same move. The hair's tag must also differ from 0 at the start, or the existing check for tag 0 would prove nothing.

The replay checks currently run once, after all five moves. I move them inside the loop with the offset in the message. The sound count then points to the move that caused a second cut, and the tool's picture is examined after every move instead of only the last. After the loop the mover must still be held, since rubbing with an empty finger would also produce no cut.

Two small helpers in QuickTouches, toolHeld() and isOpaque(), keep these conditions readable and are available to all three tests. The opening comment gains a sentence stating the rule, so that a later table or test follows it. The touches, their order and the waits stay the same; only dumps and state reads come in between, and they advance no frames.

@@ -5,6 +5,10 @@
 // Each table runs over the scene families through one template: a
 // specialisation says how the family plays the phase before the one under
 // test; the checks themselves are written once.
+//
+// Most checks here say that something does not happen. So each test first
+// makes sure that its quick touch came about: a pick that failed or a tool
+// that was never let go must not pass for good behaviour.
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -34,6 +38,8 @@
     pe::Vec2 placeOf(const char* image) { return Play::positionOf(this->node(image)); }
     float scaleOf(const char* image) { return this->node(image)["scale"].template get<float>(); }
     float opacityOf(const char* image) { return this->node(image)["opacity"].template get<float>(); }
+    bool isOpaque(const char* image) { return opacityOf(image) == 255; }
+    bool toolHeld() { return this->activeTool() != spa::kNoTool; }
 };
 
 template <>
@@ -119,10 +125,13 @@
             if (this->scaleOf(c.bottle) == 1 && now.x < 700 && now.x != before.x) caught = now;
         }
         ASSERT_TRUE(caught) << "the bottle was never seen sliding in";
+        // Only a layer that is not opaque yet can tell whether the pick baked.
+        ASSERT_FALSE(this->isOpaque(c.layer)) << "the layer was opaque before the pick";
         this->game().down(this->at(this->node(c.tool)));
-        bool baked = this->opacityOf(c.layer) == 255;
+        bool baked = this->isOpaque(c.layer);
         pe::Vec2 bakedBottle = this->placeOf(c.bottle);
         this->game().move(this->at(this->node(c.layer)));
+        int rubbed = this->visited();
         this->game().up(this->at(this->node(c.layer)));
 
         this->game().wait(3);
@@ -130,11 +139,15 @@
         ASSERT_NE(*caught, rest) << "the bottle was at rest already";
         if (baked) {
             EXPECT_EQ(bakedBottle, rest) << "the bottle was baked on its way in";
+        } else {
+            // A pick that bakes nothing is no pick: the tool must not rub either.
+            EXPECT_EQ(rubbed, 0) << "the tool rubbed although nothing was baked";
         }
 
-        // The phase plays on as usual.
+        // The phase plays on as usual, and its bake was at most put off.
         this->paintMaskForPhase();
         EXPECT_EQ(this->phase(), c.phase + 1) << "the covering phase did not complete";
+        EXPECT_TRUE(this->isOpaque(c.layer)) << "the covering phase ended without a bake";
     }
     void paintMaskForPhase();
 };
@@ -202,18 +215,23 @@
 
         pe::Vec2 over = kPutDown;
         this->game().down(this->at(this->node(c.button)));
+        ASSERT_TRUE(this->toolHeld()) << "the tool was not taken up the first time";
         this->game().move(over);
         this->game().up(over);
+        // A tool still held here would pass for one taken up again below.
+        ASSERT_FALSE(this->toolHeld()) << "the tool was not put back";
         this->game().frames(2);
+        ASSERT_NE(this->placeOf(c.held), this->placeOf(c.button)) << "the tool was home already";
 
         this->game().down(this->at(this->node(c.button)));
-        ASSERT_NE(this->activeTool(), spa::kNoTool) << "the tool was not taken up again";
+        ASSERT_TRUE(this->toolHeld()) << "the tool was not taken up again";
         pe::Vec2 finger = over + pe::Vec2{20, -10};
         this->game().move(finger);
         this->game().wait(0.4);
         EXPECT_EQ(this->scaleOf(c.held), 1);
         EXPECT_EQ(this->placeOf(c.held), finger) << "the tool left the finger";
         this->game().up(finger);
+        EXPECT_EQ(this->phase(), c.phase) << "taking the tool up twice ended its phase";
     }
 };
 
@@ -245,18 +263,26 @@
     playUntil(5);
     ASSERT_FALSE(HasFatalFailure());
 
+    const std::string cut = "eyebrocut.mp3";
     pe::Vec2 hair = positionOf(node(hairImage(0)));
+    ASSERT_NE(node(hairImage(0))["tag"], 0) << "the first hair counted as plucked from the start";
+    int earlierCuts = count(cut);
     game().down(centreOf(moverHandle()));
+    ASSERT_TRUE(toolHeld()) << "the mover was not taken up";
     game().move(moverFingerFor(hair));
     ASSERT_EQ(node(hairImage(0))["tag"], 0) << "the first hair was not plucked";
     game().wait(2);  // the pluck animation is over
+    // Without a sound for the first cut, the silence below would prove nothing.
+    ASSERT_GT(count(cut), earlierCuts) << "the first hair was plucked without a cut";
     game().clearEvents();
     for (pe::Vec2 d : {pe::Vec2{0, 0}, pe::Vec2{1, 0}, pe::Vec2{0, 0}, pe::Vec2{1, -1}, pe::Vec2{0, 0}}) {
         game().move(moverFingerFor(hair) + d);
         game().frames(1);
-    }
-    EXPECT_EQ(count("eyebrocut.mp3"), 0) << "a plucked hair was cut again";
-    EXPECT_EQ(moverTool()["image"], images().moverTool.image) << "the pluck animation played again";
+        EXPECT_EQ(count(cut), 0) << "a plucked hair was cut again, rubbed at " << d.x << ", " << d.y;
+        EXPECT_EQ(moverTool()["image"], images().moverTool.image)
+            << "the pluck animation played again, rubbed at " << d.x << ", " << d.y;
+    }
+    EXPECT_TRUE(toolHeld()) << "the mover was lost while rubbing";
     game().up(sceneCentre());
     EXPECT_EQ(phase(), 5);
 }
